The button group tests check that a full drawing clears every cell's changed mark, but nothing checks what the marks are for. No test says which changes to a button mark its cell. None calls DrawChanged, which the pane relies on to redraw only the cells that changed. A stale button or a needless repaint would go unnoticed. Please cover the marks and the changed-cells drawing, in 3-D and in black and white. Include removed buttons and buttons with alternatives, and check that a partial redraw looks the same as a full one. Keep all existing checks.

A V_ButtonCell carries a changed field, which its setters raise and its drawing clears. The tests today look at only the second half of that. The character test expects changed to be 0 after Draw3D, and the black-and-white test loops over the group after DrawAll and expects 0 on each cell. Neither says when the field should be raised, nor that anything reads it.

The reader of the field is DrawChanged, which the header describes as drawing only those cells that changed, on the current context. The pop-up pane has an update code, kUpdateChangedCells, for this purpose. Two opposite faults could therefore pass the present tests. A setter that forgets the mark leaves an old picture on the screen, and a DrawChanged that ignores the marks repaints every button on each change.

The two halves need different tests. Whether a setter raises the mark is a matter of state, so it belongs in the ButtonGroups fixture, which has no canvas. What DrawChanged paints is a matter of pixels, so it belongs in ButtonCellDrawing. Both need the indexes of the marked cells, so I write ChangedCells as a free function ahead of the fixtures. It returns a list of indexes, so one comparison also catches a neighbour that is marked wrongly.

Without a canvas the marks have to be removed some other way, because I cannot assume what a freshly added cell carries. ClearMarks sets the public changed field to 0 directly. In the drawing tests I let DrawAll do this, since there the clearing is part of what is being tested.

The setter test takes three buttons, clears the marks, makes one change and compares the list. Setting button 1 to kButtonDown must give {1}. Setting it to kButtonUp, which it already is, must give an empty list, because the header says SetState marks the cell only when the state differs. Going down and up again must still give {1}: both steps differ from the state before them, and only a drawing clears the mark. Changes to buttons 2 and 0 must give {0, 2}.

I leave SetButtonHelp out of that table. The field's comment says every setter marks the cell, but the help text is for the status line and is not part of the cell's picture, so a partial redraw does not depend on it. I also do not read the marks after PressButton. It takes a depth and probably redraws the changed cells itself, so a list taken afterwards would say little about the setters.

Alternatives change a button's picture indirectly. The existing test puts alternatives 0 and 2 down and sets the alternatives again, which changes the icon from 60 to 62. I clear the marks before those states change, and check that the button still shows 60 and is unmarked until the alternatives are set again. After that the list must be {1}. A separate test calls CycleAlternative starting from alternative 1. It expects icons 62, 60 and 61 in turn, one alternative down each time, and a mark on button 0 alone.

Removal needs its own check because the buttons after the removed one move down. With 40 and 41 in the group and only 41 marked, the list is {1} before Remove(0) and has to be {0} after it. The mark sits on the cell and has to travel with it. Today that test checks the count and the icon after the removal, so a mark left behind at the old index would not show.

For the drawing I considered counting calls or trusting the cleared marks, but neither shows what reached the canvas. Wiping the canvas between two drawings does. Anything a partial drawing leaves alone is still kCanvas, and anything it paints is not, since the character test already relies on a drawn cell holding only face and character inside its edges.

The row for these tests is four '%' buttons of 25 by 23 starting at (10, 10). Button 1 therefore has bounds (35, 10, 60, 33), and its inside is (36, 11, 58, 31), which is 22 by 20 or 440 points. After buttons 1 and 3 go down and the canvas is wiped, DrawChanged must leave none of those 440 points bare, while the insides of buttons 0 and 2 stay completely bare. If DrawChanged drew all four cells, the present tests would still pass and this one would fail. A second call, with no marks left, must leave the whole 160 by 80 canvas bare.

I compare only the insides of cells on purpose. The black-and-white test records that a flat cell's frame has its left line one pixel outside the cell, so neighbouring cells share a column. Requiring that column to stay untouched would fail a correct drawing. The inside rectangle is already computed twice with the same conditional expression, for cells over 10 high and for short ones, so I move it into Inside and have both existing tests use it.

Painting the right cell is not enough if the old picture shows through. The last test draws the whole row, makes one change, calls DrawChanged over the existing picture and keeps the pixels of every cell. It then wipes, draws the whole row again and requires the same pixels. It also requires that exactly the changed cell differs from its look before, so a change that drew nothing cannot pass. The changes are up to down, down to up, '%' to kBlankIcon, and a blank button given alternatives. I avoid the second down colour here, because in black and white it probably looks the same as the first.

The black-and-white path needs care with the pen. Its cells draw frame, character and wedge in the current colour, and Wipe leaves the canvas colour selected. Each drawing in the new tests therefore sets kColorBlack first, otherwise a partial and a full drawing could differ for a reason unrelated to the marks. The new tests reach flat cells through a depth of 1, and one of them also through gThreeDLook being 0 at depth 8. TearDown puts that global back to 1.

The rest is small. The existing wipes become calls to Wipe with the same colour and rectangle, so those tests keep their meaning. The black-and-white test gains one check after its loop over the marks: with all of them cleared, DrawChanged at the same depth leaves a wiped canvas bare. The comment at the top of the tests mentions the marks and the partial drawing, and every check that exists now remains.

@@ -1,6 +1,7 @@
 // Button groups without a window: layout of grids and stretched rows, hit tests, the
-// radio, mode and toggle clicks, DoSelect and alternatives; the cells' 3-D and
-// black-and-white drawing on an offscreen.
+// radio, mode and toggle clicks, DoSelect and alternatives; the marks that tell which cells
+// changed; the cells' 3-D and black-and-white drawing on an offscreen, of whole groups and of
+// the changed cells alone.
 #include "framework/button_group.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 // An address with no controller behind it. It serves for comparing alone; nothing in these tests
 // may read through it.
 auto* const kOwner = reinterpret_cast<V_Controller*>(0x1234);
+
+// The indexes of the cells that wait to be redrawn. A list rather than a yes or no for one cell,
+// so that a neighbour marked by mistake shows as well.
+std::vector<int32_t> ChangedCells(const V_ButtonGroup& g)
+{
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < g.Count(); ++i)
+        if (g.Cell(i)->changed != 0)
+            marked.push_back(i);
+    return marked;
+}
+
+// Takes all marks away, as a drawing does, for the tests that have nothing to draw on.
+void ClearMarks(V_ButtonGroup& g)
+{
+    for (int32_t i = 0; i < g.Count(); ++i)
+        g.Cell(i)->changed = 0;
+}
 
 class ButtonGroups : public ::testing::Test {
 protected:
@@ -216,7 +235,12 @@
     V_ButtonGroup* g = Make<V_ButtonGroup>(3);
     (void)g->AddButton(40);
     (void)g->AddButton(41);
+    // Only 41 waits to be redrawn, and it must still do so at its new index.
+    ClearMarks(*g);
+    g->SetButtonState(1, kButtonDown);
+    EXPECT_EQ(ChangedCells(*g), (std::vector<int32_t>{1}));
     EXPECT_EQ(g->Remove(0), 0);  // the leak checker sees the cell go
+    EXPECT_EQ(ChangedCells(*g), (std::vector<int32_t>{0}));
     EXPECT_EQ(g->Count(), 1);
     EXPECT_EQ(g->ButtonIcon(0), 41);
     EXPECT_EQ(g->Remove(5), kArrayOutOfRange);
@@ -347,10 +371,15 @@
     g->SetButtonAlternatives(1, alts);
     EXPECT_EQ(g->ButtonIcon(1), 60);  // none down: the first
 
+    ClearMarks(*g);
     alts->SetButtonState(0, 1);
     alts->SetButtonState(2, 1);
+    // The button does not follow its alternatives by itself, so it has nothing to redraw yet.
+    EXPECT_EQ(g->ButtonIcon(1), 60);
+    EXPECT_TRUE(ChangedCells(*g).empty());
     g->SetButtonAlternatives(1, alts);
     EXPECT_EQ(g->ButtonIcon(1), 62);  // the last that is down
+    EXPECT_EQ(ChangedCells(*g), (std::vector<int32_t>{1}));
     EXPECT_STREQ(g->ButtonHelp(1), "third");
 
     g->SetOwner(kOwner);
@@ -472,6 +501,78 @@
     g->Destroy();
 }
 
+// A drawing of the changed cells paints what is marked and nothing else, so whatever alters the
+// look of a button has to mark its cell, and no other.
+TEST_F(ButtonGroups, SettersMarkTheirOwnCellAndAnEqualStateMarksNone)
+{
+    struct Case {
+        const char* name;
+        void (*change)(V_ButtonGroup& g, V_ButtonGroup* others);
+        std::vector<int32_t> marked;
+    } cases[] = {
+        {"down", [](V_ButtonGroup& g, V_ButtonGroup*) { g.SetButtonState(1, kButtonDown); }, {1}},
+        {"down, second colour", [](V_ButtonGroup& g, V_ButtonGroup*) { g.SetButtonState(1, kButtonDownSecond); }, {1}},
+        {"up, as it was", [](V_ButtonGroup& g, V_ButtonGroup*) { g.SetButtonState(1, kButtonUp); }, {}},
+        // Back where it began, but each step was a change and nothing has been drawn since.
+        {"down and up again",
+         [](V_ButtonGroup& g, V_ButtonGroup*) {
+             g.SetButtonState(1, kButtonDown);
+             g.SetButtonState(1, kButtonUp);
+         },
+         {1}},
+        {"icon", [](V_ButtonGroup& g, V_ButtonGroup*) { g.SetButtonIcon(1, 50); }, {1}},
+        {"bounds", [](V_ButtonGroup& g, V_ButtonGroup*) { g.Cell(1)->SetBounds(plat::Rect{30, 0, 55, 23}); }, {1}},
+        {"alternatives", [](V_ButtonGroup& g, V_ButtonGroup* others) { g.SetButtonAlternatives(1, others); }, {1}},
+        {"two buttons",
+         [](V_ButtonGroup& g, V_ButtonGroup*) {
+             g.SetButtonState(2, kButtonDown);
+             g.SetButtonIcon(0, 50);
+         },
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V_ButtonGroup* alts = Make<V_ButtonGroup>(1);
+        (void)alts->AddButton(60);
+        V_ButtonGroup* g = Make<V_ButtonGroup>(3);
+        for (int32_t icon : {40, 41, 42})
+            (void)g->AddButton(icon);
+        ClearMarks(*g);
+        c.change(*g, alts);
+        EXPECT_EQ(ChangedCells(*g), c.marked);
+        g->Destroy();
+        alts->Destroy();
+    }
+}
+
+// Starts from alternative 1 and goes once round: 2, then 0 by wrapping, then 1 again. Each step
+// gives the button another icon, so each has to mark it anew.
+TEST_F(ButtonGroups, CyclingAlternativesMarksOnlyTheButtonThatShowsThem)
+{
+    V_ButtonGroup* alts = Make<V_ButtonGroup>(3);
+    for (int32_t icon : {60, 61, 62})
+        (void)alts->AddButton(icon);
+    alts->SetButtonState(1, kButtonDown);
+    V_ButtonGroup* g = Make<V_ButtonGroup>(2);
+    (void)g->AddButton(40);
+    (void)g->AddButton(41);
+    g->SetButtonAlternatives(0, alts);
+    EXPECT_EQ(g->ButtonIcon(0), 61);
+
+    for (int32_t shown : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "alternative " << shown);
+        ClearMarks(*g);
+        g->Cell(0)->CycleAlternative();
+        EXPECT_EQ(g->ButtonIcon(0), 60 + shown);
+        EXPECT_EQ(ChangedCells(*g), (std::vector<int32_t>{0}));
+        std::vector<int32_t> oneDown(3, kButtonUp);
+        oneDown[static_cast<size_t>(shown)] = kButtonDown;
+        EXPECT_EQ(States(*alts), oneDown);
+    }
+    g->Destroy();
+    alts->Destroy();
+}
+
 // With no alternatives to cycle, action 3 swaps the button that is down with previousIndex: 3 to
 // 0, then 0 back to 3. The second call passes 0 as well and still lands on 3, so the index is not
 // used.
@@ -543,6 +644,53 @@
                 if (At(x + dx, y) == colour)
                     points.emplace(x, y);
         return points;
+    }
+    // Gives the whole canvas its own colour again. That colour stays selected, so whoever draws
+    // in the current colour afterwards has to choose one first.
+    static void Wipe()
+    {
+        SetForeColor(kCanvas);
+        PaintRectangle(plat::Rect{0, 0, 160, 80});
+    }
+    // Whether nothing has been drawn in a rectangle since the last Wipe.
+    bool IsBare(const plat::Rect& r) const
+    {
+        return Marked(r, kCanvas).size() == static_cast<size_t>((r.right - r.left) * (r.bottom - r.top));
+    }
+    // A cell without its edges: the bevel of a tall cell, the last column and row of a short one.
+    static plat::Rect Inside(const plat::Rect& b)
+    {
+        return b.bottom - b.top > 10 ? plat::Rect{b.left + 1, b.top + 1, b.right - 2, b.bottom - 2}
+                                     : plat::Rect{b.left, b.top, b.right - 1, b.bottom - 1};
+    }
+    // The points inside each cell of a group, row by row. The edges are left out because flat
+    // neighbours share a frame line.
+    std::vector<std::vector<RGB48>> CellPixels(const V_ButtonGroup& g) const
+    {
+        std::vector<std::vector<RGB48>> cells;
+        for (int32_t i = 0; i < g.Count(); ++i) {
+            plat::Rect b{};
+            g.ButtonBounds(i, b);
+            const plat::Rect r = Inside(b);
+            std::vector<RGB48> points;
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x)
+                    points.push_back(At(x, y));
+            cells.push_back(points);
+        }
+        return cells;
+    }
+    // Four buttons side by side, 25 by 23 each, from (10, 10). The caller ends the group.
+    static V_ButtonGroup* MakeRow()
+    {
+        auto* g = NewObject<V_ButtonGroup>();
+        EXPECT_EQ(g->Init(4), 0);
+        for (int32_t i = 0; i < 4; ++i)
+            (void)g->AddButton('%');
+        plat::Rect r{};
+        const plat::Point offset{10, 10};
+        g->Layout(r, &offset);
+        return g;
     }
     static V_ButtonCell MakeCell(int32_t icon, int32_t state, const plat::Rect& bounds)
     {
@@ -583,9 +731,7 @@
         SCOPED_TRACE(c.name);
         // Both the cell and the reference of the case before are still on the canvas and would be
         // counted again.
-        const RGB48 wipe = kCanvas;
-        SetForeColor(wipe);
-        PaintRectangle(plat::Rect{0, 0, 160, 80});
+        Wipe();
         const int32_t width = c.height == 30 ? 34 : 25;
         const plat::Rect b{10, 30, 10 + width, 30 + c.height};
         // The reference: the character alone, 80 pixels to the right, where the formula
@@ -602,8 +748,7 @@
         cell.Draw3D();
         EXPECT_EQ(cell.changed, 0);
         // Inside the edges the bevel or flat cell leaves only face and character.
-        const plat::Rect inner = c.height > 10 ? plat::Rect{b.left + 1, b.top + 1, b.right - 2, b.bottom - 2}
-                                               : plat::Rect{b.left, b.top, b.right - 1, b.bottom - 1};
+        const plat::Rect inner = Inside(b);
         const auto drawn = Marked(inner, c.colour);
         // Two empty sets would be equal, so without this a character that was not drawn at all
         // would pass.
@@ -642,8 +787,7 @@
         std::set<std::pair<int32_t, int32_t>> expected;
         for (auto [dx, dy] : c.wedge)
             expected.emplace(b.right + dx, b.bottom + dy);
-        const plat::Rect inner = c.height > 10 ? plat::Rect{b.left + 1, b.top + 1, b.right - 2, b.bottom - 2}
-                                               : plat::Rect{b.left, b.top, b.right - 1, b.bottom - 1};
+        const plat::Rect inner = Inside(b);
         EXPECT_EQ(Marked(inner, c.colour), expected);
 
         cell.alternatives = nullptr;  // and without alternatives, nothing
@@ -665,8 +809,7 @@
     } cases[] = {{1, 1, true}, {2, 1, true}, {4, 1, false}, {8, 1, false}, {8, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " 3-D look " << c.threeD);
-        SetForeColor(kCanvas);
-        PaintRectangle(plat::Rect{0, 0, 160, 80});
+        Wipe();
         gThreeDLook = c.threeD;
         auto* g = NewObject<V_ButtonGroup>();
         ASSERT_EQ(g->Init(4), 0);
@@ -726,8 +869,100 @@
         // Both ways of drawing must clear the mark, on plain and blank cells too.
         for (int32_t i = 0; i < g->Count(); ++i)
             EXPECT_EQ(g->Cell(i)->changed, 0) << "cell " << i;
+        // With no mark left, drawing the changed cells has nothing to do.
+        Wipe();
+        g->DrawChanged(c.depth);
+        EXPECT_TRUE(IsBare(plat::Rect{0, 0, 160, 80}));
         g->Destroy();
     }
 }
 
+// The canvas is wiped between the two drawings, so what the second one leaves alone stays bare.
+// Button 2 lies between the two that change and is given the state it has already.
+TEST_F(ButtonCellDrawing, DrawChangedPaintsTheMarkedCellsAndLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* name;
+        int32_t depth, threeD;
+    } cases[] = {{"3-D", 8, 1}, {"black and white screen", 1, 1}, {"3-D look off", 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gThreeDLook = c.threeD;
+        V_ButtonGroup* g = MakeRow();
+        SetForeColor(kColorBlack);
+        g->DrawAll(plat::Rect{0, 0, 100, 23}, c.depth);
+        EXPECT_TRUE(ChangedCells(*g).empty());
+
+        g->SetButtonState(1, kButtonDown);
+        g->SetButtonState(2, kButtonUp);
+        g->SetButtonState(3, kButtonDown);
+        EXPECT_EQ(ChangedCells(*g), (std::vector<int32_t>{1, 3}));
+        Wipe();
+        SetForeColor(kColorBlack);
+        g->DrawChanged(c.depth);
+        for (int32_t i = 0; i < g->Count(); ++i) {
+            plat::Rect b{};
+            g->ButtonBounds(i, b);
+            if (i == 1 || i == 3)
+                EXPECT_TRUE(Marked(Inside(b), kCanvas).empty()) << "cell " << i;
+            else
+                EXPECT_TRUE(IsBare(Inside(b))) << "cell " << i;
+        }
+
+        // The drawing took the marks away, so the same call again paints nothing.
+        EXPECT_TRUE(ChangedCells(*g).empty());
+        Wipe();
+        g->DrawChanged(c.depth);
+        EXPECT_TRUE(IsBare(plat::Rect{0, 0, 160, 80}));
+        g->Destroy();
+    }
+}
+
+// Here the changed cell is drawn over its old picture, as on the screen, and nothing of that
+// picture may show through: the row must look as if all of it had been drawn afresh.
+TEST_F(ButtonCellDrawing, DrawChangedLeavesTheGroupAsAFullDrawingShowsIt)
+{
+    struct Case {
+        const char* name;
+        int32_t cell;
+        void (*change)(V_ButtonGroup& g, V_ButtonGroup* others);
+    } cases[] = {
+        {"up to down", 0, [](V_ButtonGroup& g, V_ButtonGroup*) { g.SetButtonState(0, kButtonDown); }},
+        {"down to up", 1, [](V_ButtonGroup& g, V_ButtonGroup*) { g.SetButtonState(1, kButtonUp); }},
+        {"character to blank", 2, [](V_ButtonGroup& g, V_ButtonGroup*) { g.SetButtonIcon(2, kBlankIcon); }},
+        {"blank to alternatives", 3, [](V_ButtonGroup& g, V_ButtonGroup* others) { g.SetButtonAlternatives(3, others); }},
+    };
+    const plat::Rect row{0, 0, 100, 23};
+    for (int32_t depth : {8, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at depth " << depth);
+            V_ButtonGroup* g = MakeRow();
+            g->SetButtonState(1, kButtonDown);
+            g->SetButtonIcon(3, kBlankIcon);
+            Wipe();
+            SetForeColor(kColorBlack);
+            g->DrawAll(row, depth);
+            const auto before = CellPixels(*g);
+
+            c.change(*g, alts);
+            EXPECT_EQ(ChangedCells(*g), (std::vector<int32_t>{c.cell}));
+            SetForeColor(kColorBlack);
+            g->DrawChanged(depth);
+            const auto partial = CellPixels(*g);
+
+            Wipe();
+            SetForeColor(kColorBlack);
+            g->DrawAll(row, depth);
+            const auto full = CellPixels(*g);
+            for (int32_t i = 0; i < g->Count(); ++i) {
+                const auto at = static_cast<size_t>(i);
+                EXPECT_TRUE(partial[at] == full[at]) << "cell " << i;
+                // Without this a change that never reached the canvas could pass.
+                EXPECT_EQ(partial[at] != before[at], i == c.cell) << "cell " << i;
+            }
+            g->Destroy();
+        }
+    }
+}
+
 }  // namespace
